The Match Case recheck test would still pass if Whole Word treated %, _ or [...] as wildcards, or if the "(id) " prefix were skipped for compensation plans alone. Pin both rules, including that kinds listed without an id keep a bracketed start in the name, so a wrong recheck cannot silently hide or keep rows.

The recheck test has two blind spots. The rows at the end of the case table exercise patterns such as "[A-Z]ales" and "[^s]ales" with Whole Word off, so they say nothing about what such a text means when Whole Word is on. Below the table, the id rule of FoundRowMatches is checked with ObjectKind::CompensationPlans only, although MatchCase.h promises it for calendars, compensation plans and tailored reports.

Whole Word is documented as equality, trailing blanks aside, while %, _ and [...] are pattern characters only without it. I therefore want pairs where the two readings disagree. "Sales" against "S%s" is a match as a pattern but not as an equality, so with Whole Word it must be false, while a name that really is "S%s" must match. "Sales" against "[A-Z]ales" separates the readings for a bracket set, and "S_les" against "Sales" does so for the underscore. These fit the existing table, so no separate test is needed.

For the id rule, I prefer running the same row through the three kinds to copying the expectations per kind, with SCOPED_TRACE identifying the failing kind. With "(SM2026) Sales Plan", the text "SM2026" must give false and "Sales Plan" with Whole Word must give true. Today those two answers are required for compensation plans alone; afterwards calendars and tailored reports must give them too. I also want "sales plan" refused there, so that skipping the id does not lose the letter-case check.

The opposite mistake is stripping a bracketed start from a kind that has no id. A calculation named "(Net) Sales" should match "Net" without Whole Word, and should not equal "Sales" with it. If the prefix were wrongly removed, both answers would flip. The existing expectation that a row stands with Match Case off remains as it is. All the new expectations follow from the contract in MatchCase.h, so the recheck itself should need no change.

@@ -150,14 +150,24 @@
         {"Sales", "[^s]ales", false, false, true},       {"Sales", "Sal", false, false, false},
         {"a.b*c", "a.b*c", false, false, true},          {"axb*c", "a.b*c", false, false, false},
         {"[x", "[x", false, false, true},                {"Sales", "", false, false, false},
+        // Whole Word is plain equality, so %, _ and [...] stand for themselves there.
+        {"Sales", "S%s", true, true, false},             {"S%s", "S%s", true, true, true},
+        {"Sales", "S_les", true, true, false},           {"Sales", "[A-Z]ales", true, true, false},
     };
     // The stream text on failure names the pair that went wrong.
     for (const Case& c : cases)
         EXPECT_EQ(MatchesCase(c.name, c.text, c.wholeWord, c.containing), c.matches) << c.name << " / " << c.text;
     // The id of an "(id) name" text is no part of the name; without Match Case or with a blank text every row stands.
-    EXPECT_FALSE(FoundRowMatches(ObjectKind::CompensationPlans, "(SM2026) Sales Plan", "SM2026", false, true));
-    // The id prefix is skipped, so the name part "Sales Plan" is what Whole Word compares with.
-    EXPECT_TRUE(FoundRowMatches(ObjectKind::CompensationPlans, "(SM2026) Sales Plan", "Sales Plan", true, true));
+    for (ObjectKind kind : {ObjectKind::Calendars, ObjectKind::CompensationPlans, ObjectKind::TailoredReports}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_FALSE(FoundRowMatches(kind, "(SM2026) Sales Plan", "SM2026", false, true));
+        // The id prefix is skipped, so the name part "Sales Plan" is what Whole Word compares with.
+        EXPECT_TRUE(FoundRowMatches(kind, "(SM2026) Sales Plan", "Sales Plan", true, true));
+        EXPECT_FALSE(FoundRowMatches(kind, "(SM2026) Sales Plan", "sales plan", true, true));
+    }
+    // A calculation is listed without an id, so a bracketed start belongs to its name.
+    EXPECT_TRUE(FoundRowMatches(ObjectKind::Calculations, "(Net) Sales", "Net", false, true));
+    EXPECT_FALSE(FoundRowMatches(ObjectKind::Calculations, "(Net) Sales", "Sales", true, true));
     // With Match Case off the row stands without a recheck, since the statement has already
     // filtered it.
     EXPECT_TRUE(FoundRowMatches(ObjectKind::Calculations, "Total Sales", "sales", false, false));
